Whether a close-box-only dialog announces itself as a toolbar is decided solely by whether the running window manager is called Openbox. Users of another manager that keeps the minimise button in the same way cannot get rid of it, and Openbox users whose window rules go by type cannot keep the plain dialog type. Let users settle this through the environment variable DIALOGFRAME_TOOLBAR: `always`, `never`, or a comma-separated list of window manager names to treat like Openbox. Letter case and surrounding spaces should not matter. With the variable unset or blank, everything should behave as it does today.

The decision sits in one place today. When a dialog receives a non-spontaneous show event, the filter passes `windowManagerName(dialog)` to `minimiseFollowsWindowType`, and the result sets or clears `Qt::WA_X11NetWmWindowTypeToolBar`. That function is a single case-insensitive comparison with "Openbox", so the program's knowledge of window managers is one hard-coded name.

This falls short in two directions. A window manager that also ties minimise to the window type, but goes by another name, gets an ordinary dialog and therefore probably shows a minimise button. In the other direction, an Openbox user may have rules that match windows of the dialog type, and these dialogs announce a toolbar type ahead of it. Neither user can change the outcome without rebuilding the program.

I want the remedy to be a user setting rather than more names in the source. I cannot vouch for how other window managers treat the type, and a wrong guess would change dialogs for people who have no problem now. The user can see which buttons the frame has, so the user is the right one to say.

An environment variable suits this better than an extra parameter on `setCloseBoxOnly`. The three callers, the about box and the two settings dialogs, all call it as `setCloseBoxOnly(this)` and know nothing about window managers. The answer also depends on the desktop session and not on the dialog, so a single variable, `DIALOGFRAME_TOOLBAR`, covers all three without touching their code.

The variable needs three forms. A list of names handles the common case, and it can stay in a profile that is shared between sessions with different window managers, because it applies only where a name matches. A list cannot cover a manager that gives no name, since `windowManagerName` then returns an empty string, so `always` is needed. `never` is needed because a list that only adds names could not turn Openbox off.

I make the listed names extend the built-in one instead of replacing it. Someone who adds a second window manager should not lose the Openbox behaviour by forgetting to repeat that name. The two words are recognised only when they are the whole value. In `examplewm,never`, the second entry is simply another name, which keeps the rule short and avoids having to define what a contradictory mixture means.

Take a window manager that calls itself `ExampleWM`, with the variable set to ` examplewm , ,other `. The present code ignores the variable, compares `ExampleWM` with `Openbox` and gets false, so the attribute ends up cleared. The new code trims the value, splits it at the commas and keeps `examplewm` and `other`. The case-insensitive lookup then finds `ExampleWM`, and the attribute ends up set.

Now take a manager without a name. At present the empty string does not equal `Openbox`, so the dialog stays an ordinary one, and that remains the result when the variable is unset. With `ALWAYS` the new code returns true before it looks at any name. With `never` under Openbox the present answer is true and the new one is false.

Empty entries deserve care. If `a,,b` or a trailing comma left an empty string in the list, it would match the empty name that stands for an unknown window manager, and the dialog would silently become a toolbar. Each entry is therefore trimmed and dropped if nothing remains. A blank value goes through the same path and yields an empty list, so it behaves exactly like an unset variable. Names may contain spaces, which is why the comma is the separator and only the outer spaces are removed.

I read the variable at every showing, next to the window manager lookup, and not once at startup. The existing code already decides afresh each time, because a dialog can get a new native window between showings. Reading an environment variable is cheap beside that, and a test can change the value and show the same dialog again. For `always` and `never` the lookup is skipped altogether, because its result could not affect the answer.

The two `setAttribute` calls stay as they are. They first set the opposite value and then the wanted one, so that the second call is always a real change, and this matters just as much when the answer comes from the user. Off X11, `always` does leave the attribute set where it is cleared today. The attribute concerns only the X11 window type, so this probably has no visible effect on other platforms, and it happens only when the user asks for it.

Nothing changes in the declared functions, so callers compile and behave as before while the variable is unset. The comment on the filter class has to mention the user's choice, since the running window manager no longer decides alone. The header says that the toolbar type is used under Openbox and only there. That remains true as the default, but the header probably deserves a sentence about the variable later.

A test can check most of this through the attribute after showing a dialog, without a real window manager. On the offscreen platform the name is empty, so the attribute should be clear when the variable is unset, blank, `never`, `,` or a list of names, and set when it is `always` in any letter case or with spaces around it. Showing the same dialog twice with different values should follow the second value. List matching and `never` under Openbox need an X11 session whose window manager has a known name, so those two checks are probably best done by hand or in a dedicated X server.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #if QT_CONFIG(xcb)
 #define TONVIK_DIALOGFRAME_X11 1
@@ -15,6 +17,15 @@
 #endif
 
 namespace {
+
+// The environment variable that gives the user a say in where dialogs announce themselves
+// as toolbars: for window managers that need it but are not known here, and for users who
+// want a dialog to stay one (their window rules may go by the type). It holds
+//   always  for any window manager, also one that gives no name,
+//   never   for none, not even a known one,
+// or else the names of window managers to add to the known ones, separated by commas.
+// Letter case does not matter; unset or blank adds none.
+constexpr char toolBarVariable[] = "DIALOGFRAME_TOOLBAR";
 
 #ifdef TONVIK_DIALOGFRAME_X11
 
@@ -65,15 +76,45 @@
 
 #endif
 
-// Openbox keeps minimise for all but toolbar and menu windows.
-bool minimiseFollowsWindowType(const QString& windowManager)
+// What the user asks for in toolBarVariable.
+struct ToolBarChoice {
+    enum class When { ByManager, Always, Never };
+
+    When when = When::ByManager;
+    QStringList managers; // to add to the known ones; trimmed, none empty
+};
+
+ToolBarChoice toolBarChoice()
 {
-    return windowManager.compare(QLatin1String("Openbox"), Qt::CaseInsensitive) == 0;
+    ToolBarChoice choice;
+    const QString value = qEnvironmentVariable(toolBarVariable).trimmed();
+    if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0) {
+        choice.when = ToolBarChoice::When::Always;
+    } else if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
+        choice.when = ToolBarChoice::When::Never;
+    } else {
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            // An empty entry would match a window manager that gives no name.
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                choice.managers.append(name);
+        }
+    }
+    return choice;
 }
 
-// Sets the dialog's window type for the window manager running when it is shown. The
-// program's own show events come before the window is mapped; a spontaneous one (the
-// window manager's) comes after, when the type no longer matters.
+// Openbox keeps minimise for all but toolbar and menu windows; the user may have added
+// others that do the same.
+bool minimiseFollowsWindowType(const QString& windowManager, const QStringList& added)
+{
+    return windowManager.compare(QLatin1String("Openbox"), Qt::CaseInsensitive) == 0
+        || added.contains(windowManager, Qt::CaseInsensitive);
+}
+
+// Sets the dialog's window type for the window manager running when it is shown, or as the
+// user asks. The program's own show events come before the window is mapped; a spontaneous
+// one (the window manager's) comes after, when the type no longer matters.
 class CloseBoxOnly : public QObject {
 public:
     using QObject::QObject;
@@ -86,11 +127,28 @@
             // Set afresh at every showing: a dialog closed from its frame gets a new native
             // window, which starts with the types of its flags alone, while the attribute
             // still reads as set, and setting it unchanged would send nothing.
-            const bool toolBar = minimiseFollowsWindowType(windowManagerName(dialog));
+            const bool toolBar = announcesToolBar(dialog);
             dialog->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, !toolBar);
             dialog->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, toolBar);
         }
         return false;
+    }
+
+private:
+    // Whether the dialog is to announce itself as a toolbar. The window manager is asked
+    // for its name only when the answer depends on it.
+    static bool announcesToolBar(const QWidget* dialog)
+    {
+        const ToolBarChoice choice = toolBarChoice();
+        switch (choice.when) {
+        case ToolBarChoice::When::Always:
+            return true;
+        case ToolBarChoice::When::Never:
+            return false;
+        case ToolBarChoice::When::ByManager:
+            break;
+        }
+        return minimiseFollowsWindowType(windowManagerName(dialog), choice.managers);
     }
 };
 
